The certificate fuzz target says it reads every field group in two orders, but it stops at the public key. Basic constraints and key usage are never asked for, and nothing here calls their getters. The promise that a failed group stays failed is also barely tested, because each group is only asked twice in a row. Please make the target read all seven groups and check that each answer still holds once the others have been read. It should also check that no further group can be read after a failure or after the tree is freed.

The opening comment of this target promises that any input is read "through every field group in two orders", but `ReadLevels` does not do that. Its loop runs `step` from 0 to 5, and `kForward` and `kBackward` hold the levels 0 to 5. The certificate API numbers seven groups, and the last one, `X509_LEVEL_CONSTRAINTS` with value 6, covers basic constraints and key usage. That group parses nested, optional extension data, so it is exactly the kind of content a fuzzer should reach, and this walk never asks for it.

The cause is that the number of levels is a bare 6 in the loop, while the arrays arrive as plain `const int32_t*` pointers. Nothing ties either of them to the enum, so a group can be missing from the walk without any complaint. I want one constant derived from `X509_LEVEL_CONSTRAINTS`, and `ReadLevels` taking the order as a reference to an array of exactly that length. If the loop and an order disagree about the count after that, the code no longer compiles.

The second weakness is in the check itself. `ReadLevels` calls `X509_BuildInt` twice in a row for the same level and compares the two results. That catches a level whose answer changes immediately, but not one that changes because of what happens in between. The documented contract is stronger: a level that fails frees the decoded tree, just as `X509_Shrink` does, and from then on only the levels read earlier stay available, while every other level fails even on intact bytes.

Two checks follow directly from that contract. The first keeps a flag that becomes true once a level has failed or the shrink step has run, and requires that no later level in the order reads successfully. The second records the result for each level and asks for all of them again after the walk, so that every success and every failure has to survive the other reads and the shrink. The immediate second read stays, because it reports the problem closest to its cause.

Take a well-formed certificate in the backward order as an example. Under the present lines with `shrinkAfter` 2, levels 5, 4 and 3 are read, the tree is freed, and levels 2, 1 and 0 should fail. If level 2 wrongly gave true both times, the only comparison would be true against true, and the run would continue. Under the new lines the flag is already set when level 2 is asked, so a true result stops the run with "level read after the tree was freed".

Now take a certificate that is sound except for a malformed basic constraints extension. Today the forward walk gives true for levels 0 to 5 and ends without touching the extension. With the new lines level 6 is asked last and gives false, and the closing pass then requires levels 0 to 5 to be true still. In the backward order level 6 comes first and fails, so levels 5 down to 0 must all fail too. That does cut the backward walk short for such inputs, but the forward walk still reads the other six levels first, so they remain covered.

Putting level 6 at the front of `kBackward` moves every other level one step later, so the shrink positions have to move as well. If they stayed at 2 and 3, the copied certificate would lose validity and the base64 one would lose its issuer name before either was read. I raise them to 3 and 4. The copy then reads levels 6, 5, 4 and 3 before the tree is freed, and the text variant reads 6 down to 2, which are the same groups as today plus the new one.

Reading the level is not quite enough, since its values come out through `X509_GetBasicConstraints`, `X509_GetKeyUsage` and `X509_GetUnknownCriticalExtension`. I call all three after the walk and require that none of them answers when level 6 is unavailable. For key usage I also require a usage of 0 when the extension is absent, which is documented. I do not demand the reverse, that each getter succeeds whenever the level is available, and I do not restrict the path length beyond what the API states, because a fuzz check that assumes too much would abort on correct behaviour.

The stricter flag is only valid if each walk starts with no levels read. That holds here: `first` is freshly built, and `X509_Copy`, `X509_SetBase64` and `X509_BuildFromBase64` are all documented to reset the object they fill. I considered putting the recorded results into the certificate's later use as well, but that would mix the level contract with signature and host name checks, so I keep everything inside the walk.

This target is itself the test, so what matters is that its checks state the contract precisely. A useful seed set would probably include one certificate with both extensions, one without them, and one whose basic constraints are malformed, each in DER and PEM form. The extra cost is one more level and a handful of repeated calls per walk, which should be small next to the parsing. The opening comment needs to state the stronger promise so that it matches what is enforced.

@@ -1,7 +1,8 @@
 // libFuzzer target for certificate parsing: any input, taken as DER and as PEM or base64 text, is
 // read through every field group in two orders (one with the tree freed midway), matched against
 // host names, checked as its own issuer and summarised, without reading outside it; a certificate's
-// names never come out longer than their fields, and a failed field group stays failed.
+// names never come out longer than their fields, a field group keeps its answer whatever is read
+// after it, and once one failed or the tree was freed no further one can be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,9 @@
 
 constexpr const char* kHosts[] = {"p.q.r", "one.example.com", "a.wild.example.com", "", "*"};
 
+// The number of field groups; every reading order names each of them once.
+constexpr int32_t kLevelCount = X509_LEVEL_CONSTRAINTS + 1;
+
 bool DiscardLine(void*, const char*, ...) { return true; }
 
 void CheckName(X500 name) {
@@ -25,13 +29,43 @@
   }
 }
 
-// Reads every level in the given order; a level that failed must fail again when asked again.
-void ReadLevels(X509Struct* certificate, const int32_t* order, int32_t shrinkAfter) {
-  for (int32_t step = 0; step < 6; step++) {
-    bool read = X509_BuildInt(certificate, order[step]);
-    FuzzCheck(X509_BuildInt(certificate, order[step]) == read, "level read twice differs");
+// The getters of the constraints level answer only when that level is available, and without a
+// keyUsage extension there are no usage bits.
+void CheckConstraints(X509Struct* certificate, bool available) {
+  bool authority = false;
+  int32_t pathLength = -1;
+  bool answered = X509_GetBasicConstraints(certificate, &authority, &pathLength);
+  FuzzCheck(available || !answered, "basic constraints without their level");
+
+  bool present = false;
+  uint32_t usage = 0;
+  answered = X509_GetKeyUsage(certificate, &present, &usage);
+  FuzzCheck(available || !answered, "key usage without its level");
+  FuzzCheck(!answered || present || usage == 0, "usage bits without a key usage extension");
+
+  bool found = false;
+  answered = X509_GetUnknownCriticalExtension(certificate, &found);
+  FuzzCheck(available || !answered, "critical extensions without their level");
+}
+
+// Reads every level of a newly built certificate in the given order. After a failed level or the
+// shrink no further level may be read, and each answer must still hold at the end.
+void ReadLevels(X509Struct* certificate, const int32_t (&order)[kLevelCount], int32_t shrinkAfter) {
+  bool available[kLevelCount] = {};
+  bool treeFreed = false;
+  for (int32_t step = 0; step < kLevelCount; step++) {
+    const int32_t level = order[step];
+    const bool read = X509_BuildInt(certificate, level);
+    FuzzCheck(!read || !treeFreed, "level read after the tree was freed");
+    FuzzCheck(X509_BuildInt(certificate, level) == read, "level read twice differs");
+    available[level] = read;
     if (step == shrinkAfter) X509_Shrink(certificate);
+    if (!read || step == shrinkAfter) treeFreed = true;
   }
+  for (int32_t level = 0; level < kLevelCount; level++) {
+    FuzzCheck(X509_BuildInt(certificate, level) == available[level], "level changed by later reads");
+  }
+  CheckConstraints(certificate, available[X509_LEVEL_CONSTRAINTS]);
   X500 name = nullptr;
   X509_GetSubjectHandle(certificate, &name);
   CheckName(name);
@@ -56,8 +90,8 @@
   FuzzBytes bytes(data, size);
   const int32_t length = bytes.length();
 
-  static constexpr int32_t kForward[] = {0, 1, 2, 3, 4, 5};
-  static constexpr int32_t kBackward[] = {5, 4, 3, 2, 1, 0};
+  static constexpr int32_t kForward[kLevelCount] = {0, 1, 2, 3, 4, 5, 6};
+  static constexpr int32_t kBackward[kLevelCount] = {6, 5, 4, 3, 2, 1, 0};
   X509Struct* first = nullptr;
   X509Struct* second = nullptr;
   X509_Create(&first);
@@ -66,7 +100,7 @@
     ReadLevels(first, kForward, -1);
     UseCertificate(first);
     X509_Copy(second, first);
-    ReadLevels(second, kBackward, 2);
+    ReadLevels(second, kBackward, 3);
     UseCertificate(second);
     X509_VerifyIssued(first, second);
     X509_CompareIssuer(first, second);
@@ -77,7 +111,7 @@
   X509Struct* fromText = nullptr;
   X509_Create(&fromText);
   if (X509_SetBase64(fromText, text.c_str(), length)) ReadLevels(fromText, kForward, -1);
-  if (X509_BuildFromBase64(fromText, text.c_str(), length)) ReadLevels(fromText, kBackward, 3);
+  if (X509_BuildFromBase64(fromText, text.c_str(), length)) ReadLevels(fromText, kBackward, 4);
 
   // And as name text.
   X500 name = nullptr;
